The tests read log time-stamps back only through the `parseLogTimestamp` overload that returns a `QDateTime`. The overload that fills a date and a time of day is never called, so its promises are unchecked: it returns the written values without placing them in a time zone, and it leaves both arguments alone when it rejects a cell. The list of bad cells also has gaps: out-of-range months, days, minutes and seconds, correct digits with the wrong signs between them, and a missing time. Please cover these, and also reading the cell at the start of a longer line.

The header declares two functions named `parseLogTimestamp`. One returns a `QDateTime`, which is invalid when the cell does not have the form "YYYY-MM-DD HH:MM:SS". The other fills a `QDate` and a `QTime` passed by reference and returns a `bool`. The checks in `dateTime()` and in the `parseLogTimestamp()` slot call only the first. If the second swapped the minute and the second, or wrote the date before noticing a bad time, these tests would still pass.

The second overload has a contract of its own, which is why I don't treat it as a mere convenience. It promises not to place the result in a time zone, and it promises to leave both arguments alone on failure. A `QDateTime` cannot express either promise, so no further check on the first overload would cover them. They need calls that pass real variables and then look at those variables.

The simplest place to start is the existing table of accepted and rejected cells. Its body compares `isValid()` with the `valid` column, and both overloads should agree on that answer for each row. So I let the same slot call the second overload with the same cell and compare its return value with `valid` too. A separate table of bad cells for the second overload would repeat these rows, and the two lists could drift apart.

For rejected rows the slot also has to show that nothing is written. I start the two variables at 2001-02-03 and 04:05:06, values that appear in none of the rows, and compare them afterwards. Take the cell "2026-01-05 24:00:00". Today the slot only learns that the `QDateTime` is invalid. With the new check, the second overload must return false and the date must still be 2001-02-03. An implementation that stored 2026-01-05 first and then stumbled over the hour would fail there.

For accepted rows the slot compares `QDateTime(date, time)` with what the first overload returns. This ties the two together without extra columns in the table. It works because the accepted cells in this table, such as "2026-01-05 09:00:00" and the leap day at noon, are ordinary local times. I keep times that a clock change can skip out of this table, because what the first overload gives for them may depend on the zone of the machine.

Those skipped times are the interesting case for the second overload, so they go into a slot of their own, `logTimestampParts`, which compares the date and the time directly. On 2026-03-29 the clocks of Central Europe go from 02:00 to 03:00, so 02:30 does not exist there. On 2026-03-08 the same holds for New York. The cell "2026-03-29 02:30:00" must still give `QDate(2026, 3, 29)` and `QTime(2, 30, 0)`. I add 2026-10-25 02:30:00 as the opposite case, a time that occurs twice in Central Europe.

I consider setting the `TZ` environment variable so that the gap is certain to apply on every machine. How far that takes effect depends on the platform and on when Qt reads the zone, so the test would become fragile. Fixed rows are weaker on a machine running in UTC, but they are correct everywhere and do their work on machines in the affected zones. The expected result is the same in every zone, which is exactly what the overload promises.

The same slot gets a row whose six numbers all differ, "2026-11-24 18:36:52", so any two swapped fields show. Not all of the neighbouring cells do this: "2025-12-31 23:59:59" has the same minute and second. For the same reason I give `dateTime_data()` a row with these values. It checks writing and reading together, and its expected display text is "24/11/2026 18:36:52".

In `dateTime()` the value read back is compared with a `QDateTime` cut to whole seconds. I name that cut time `wholeSeconds` and use it for both overloads. For the last-second row, which carries 999 milliseconds, the second overload must therefore give 23:59:59 with no milliseconds. The existing comparison stays as strict as it is now.

The rejected rows themselves have gaps. "2025-02-29 12:00:00" and "2026-01-05 24:00:00" are the only ones with a proper layout and an impossible value. I add month 13, month 0, April 31, day 0, minute 60 and second 60. I also add the two century years: 2000 has a leap day and 2100 has none, which a plain division by four gets wrong.

The second gap concerns the signs between the numbers. The cell "01/05/2026 09:00:00" looks like a test of the slashes, but it also has slashes where year and month digits belong, so a digit check alone rejects it. With the present rows, a reader that never looked at the separators could pass. "2026/01/05 09:00:00", "2026-01-05T09:00:00" and "2026-01-05 09.00.00" have every digit in place and differ only in the signs. The header calls any cell of another form invalid, so all three must be rejected. I have to confirm this against the implementation, since Qt's own ISO parsing is more lenient about such signs.

Single rows cannot cover the calendar, so a short loop goes through the days from 2024-01-01 to 2027-12-31, which is one leap year and three ordinary ones. It builds each cell from `formatDate` and `formatTimeOfDay` and expects the second overload to return the same date and time. The time advances by 3725 seconds per day, or 01:02:05, so hour, minute and second move at different rates, and `addSecs` wraps past midnight. I don't use `logTimestamp` here, because it needs a `QDateTime` and some of these local times may not exist in the zone of the machine. On failure, `QVERIFY2` prints the cell.

The parameter is a `QStringView`, and the header describes the time-stamp as the first cell of every log line. A caller may therefore pass a view into the line, with more characters after it and no terminator. I test this with "2026-01-05 09:03:07 started" and a view of its first 19 characters: both overloads must read the cell. Passing the whole line must fail in both, and the date and time read before must survive that failure.

The rest is small. The new slots are declared beside `parseLogTimestamp()`, and their names match none of the free functions, so they hide nothing. Inside the class, calls to `parseLogTimestamp` and `formatDate` keep the `tavrel::` prefix, while `formatTimeOfDay` needs none. The comment saying that the slot looks only at acceptance would become false, so I reword it. Everything used comes from Qt Test, the Qt value types and the header's own functions, so no new include is needed.

@@ -22,6 +22,10 @@
     void dateTime();
     void parseLogTimestamp_data();
     void parseLogTimestamp();
+    void logTimestampParts_data();
+    void logTimestampParts();
+    void logTimestampEachDay();
+    void logTimestampInLine();
     void errorStatusText_data();
     void errorStatusText();
 };
@@ -118,6 +122,9 @@
                              << "01/05/2026 09:03:07" << "2026-01-05 09:03:07";
     QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 28), QTime(0, 0, 0)) << "DD/MM/YYYY"
                               << "28/02/2026 00:00:00" << "2026-02-28 00:00:00";
+    // All fields have two digits and differ from each other, so a swapped pair would show.
+    QTest::newRow("two digits") << QDateTime(QDate(2026, 11, 24), QTime(18, 36, 52)) << "DD/MM/YYYY"
+                                << "24/11/2026 18:36:52" << "2026-11-24 18:36:52";
     // The 999 milliseconds are dropped, not rounded; rounding up would move this time into the
     // next year.
     QTest::newRow("last second") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999))
@@ -138,8 +145,14 @@
     const QTime t = dateTime.time();
     // Reading the log text back gives the same moment cut to whole seconds, so the expected value
     // is rebuilt without milliseconds.
-    QCOMPARE(tavrel::parseLogTimestamp(log),
-             QDateTime(dateTime.date(), QTime(t.hour(), t.minute(), t.second())));
+    const QTime wholeSeconds(t.hour(), t.minute(), t.second());
+    QCOMPARE(tavrel::parseLogTimestamp(log), QDateTime(dateTime.date(), wholeSeconds));
+    // The other overload gives the same two values without a time zone.
+    QDate readDate;
+    QTime readTime;
+    QVERIFY(tavrel::parseLogTimestamp(log, readDate, readTime));
+    QCOMPARE(readDate, dateTime.date());
+    QCOMPARE(readTime, wholeSeconds);
 }
 
 void TestDateFormat::parseLogTimestamp_data()
@@ -150,14 +163,29 @@
     QTest::newRow("good") << "2026-01-05 09:00:00" << true;
     QTest::newRow("leap day") << "2024-02-29 12:00:00" << true;
     QTest::newRow("no leap day") << "2025-02-29 12:00:00" << false;
+    // A century year has a leap day only when it is divisible by 400.
+    QTest::newRow("century leap day") << "2000-02-29 12:00:00" << true;
+    QTest::newRow("century no leap day") << "2100-02-29 12:00:00" << false;
     // Qt's ISO parsing accepts 24:00:00 as the start of the next day; a log cell must not.
     QTest::newRow("hour 24") << "2026-01-05 24:00:00" << false;
+    // The layout is right, but one field is out of its range.
+    QTest::newRow("month 13") << "2026-13-05 09:00:00" << false;
+    QTest::newRow("month 0") << "2026-00-05 09:00:00" << false;
+    QTest::newRow("April 31") << "2026-04-31 09:00:00" << false;
+    QTest::newRow("day 0") << "2026-01-00 09:00:00" << false;
+    QTest::newRow("minute 60") << "2026-01-05 09:60:00" << false;
+    QTest::newRow("second 60") << "2026-01-05 09:00:60" << false;
     // The hour needs two digits: the layout has a fixed length of 19 characters, and the next row
     // is one too long.
     QTest::newRow("short") << "2026-01-05 9:00:00" << false;
     QTest::newRow("trailing") << "2026-01-05 09:00:00 " << false;
     QTest::newRow("letters") << "2026-0a-05 09:00:00" << false;
     QTest::newRow("us form") << "01/05/2026 09:00:00" << false;
+    // Every digit is in its place here; only the signs between the numbers are wrong.
+    QTest::newRow("slashes") << "2026/01/05 09:00:00" << false;
+    QTest::newRow("T for the blank") << "2026-01-05T09:00:00" << false;
+    QTest::newRow("dots in the time") << "2026-01-05 09.00.00" << false;
+    QTest::newRow("no time") << "2026-01-05" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -165,8 +193,97 @@
 {
     QFETCH(QString, cell);
     QFETCH(bool, valid);
-    // Looks only at acceptance; the parsed values are compared in dateTime().
-    QCOMPARE(tavrel::parseLogTimestamp(cell).isValid(), valid);
+    // Looks mainly at acceptance; the parsed values are compared with fixed ones in dateTime() and
+    // logTimestampParts().
+    const QDateTime parsed = tavrel::parseLogTimestamp(cell);
+    QCOMPARE(parsed.isValid(), valid);
+
+    // Both overloads accept the same cells. The values set beforehand occur in no row, so a date
+    // stored before the time turns out to be wrong would show.
+    const QDate dateBefore(2001, 2, 3);
+    const QTime timeBefore(4, 5, 6);
+    QDate date = dateBefore;
+    QTime time = timeBefore;
+    QCOMPARE(tavrel::parseLogTimestamp(cell, date, time), valid);
+    if (valid) {
+        QCOMPARE(QDateTime(date, time), parsed);
+    } else {
+        QCOMPARE(date, dateBefore);
+        QCOMPARE(time, timeBefore);
+    }
+}
+
+void TestDateFormat::logTimestampParts_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("all different") << "2026-11-24 18:36:52" << QDate(2026, 11, 24) << QTime(18, 36, 52);
+    QTest::newRow("leading zeros") << "2026-01-05 09:03:07" << QDate(2026, 1, 5) << QTime(9, 3, 7);
+    QTest::newRow("first second") << "2026-01-01 00:00:00" << QDate(2026, 1, 1) << QTime(0, 0, 0);
+    QTest::newRow("last second") << "2025-12-31 23:59:59" << QDate(2025, 12, 31) << QTime(23, 59, 59);
+    // The clocks skip these times when summer time begins. No time zone is involved here, so they
+    // come back as written wherever the test runs.
+    QTest::newRow("skipped in Central Europe") << "2026-03-29 02:30:00" << QDate(2026, 3, 29) << QTime(2, 30, 0);
+    QTest::newRow("skipped in New York") << "2026-03-08 02:30:00" << QDate(2026, 3, 8) << QTime(2, 30, 0);
+    // This one occurs twice, as summer time ends.
+    QTest::newRow("repeated in Central Europe") << "2026-10-25 02:30:00" << QDate(2026, 10, 25) << QTime(2, 30, 0);
+    // clang-format on
+}
+
+void TestDateFormat::logTimestampParts()
+{
+    QFETCH(QString, cell);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDate readDate;
+    QTime readTime;
+    QVERIFY(tavrel::parseLogTimestamp(cell, readDate, readTime));
+    QCOMPARE(readDate, date);
+    QCOMPARE(readTime, time);
+}
+
+void TestDateFormat::logTimestampEachDay()
+{
+    // One leap year and three ordinary ones. The cell is built from a date and a time rather than
+    // by logTimestamp(), whose QDateTime could fall into a gap of the local time zone.
+    const QDate last(2027, 12, 31);
+    QTime time(0, 0, 0);
+    for (QDate date(2024, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString cell =
+            tavrel::formatDate(date, u"YYYY-MM-DD") + QChar(u' ') + formatTimeOfDay(time);
+        QDate readDate;
+        QTime readTime;
+        QVERIFY2(tavrel::parseLogTimestamp(cell, readDate, readTime), qPrintable(cell));
+        QCOMPARE(readDate, date);
+        QCOMPARE(readTime, time);
+        // 01:02:05 further each day, wrapping at midnight: the three fields move at different
+        // rates.
+        time = time.addSecs(3725);
+    }
+}
+
+void TestDateFormat::logTimestampInLine()
+{
+    // The cell is a view into a longer line: nothing behind its end may be read.
+    const QString line = QStringLiteral("2026-01-05 09:03:07 started");
+    const QStringView cell = QStringView(line).left(19);
+    const QDate expectedDate(2026, 1, 5);
+    const QTime expectedTime(9, 3, 7);
+    QCOMPARE(tavrel::parseLogTimestamp(cell), QDateTime(expectedDate, expectedTime));
+    QDate date;
+    QTime time;
+    QVERIFY(tavrel::parseLogTimestamp(cell, date, time));
+    QCOMPARE(date, expectedDate);
+    QCOMPARE(time, expectedTime);
+
+    // The whole line is no cell, and the values read before survive the failure.
+    QVERIFY(!tavrel::parseLogTimestamp(line).isValid());
+    QVERIFY(!tavrel::parseLogTimestamp(line, date, time));
+    QCOMPARE(date, expectedDate);
+    QCOMPARE(time, expectedTime);
 }
 
 void TestDateFormat::errorStatusText_data()
